The problems that an update run records should each carry the warning text that the library logged with them. Today this fails in three cases. A problem reported while `run()` signs in or fetches gets an empty detail. It can also get a leftover warning from an earlier run. When several threads report at once, one thread's state can be paired with another thread's warning. We want `lastProblems()` to give the matching text for problems in sign-in, fetch and update, also with many workers, so that tests can check which record or file failed.

The purpose of `keepState` is to turn a bare state number into something a test can check, by attaching the "icloud.cloud" warning logged just before it. The header describes a problem as the state plus the warning text the library logged with it. The present code delivers that only in part, because of when it listens to the log and how it remembers what it heard.

The first cause is timing. `runOn()` installs `keepWarning` as its first statement, but `run()` has already called `setPrarm()`, `auth()` and `loadDatas()` by then. The state callback is registered in `setPrarm()`, so states reported during the fetch do reach `g_listProblems`. Their warnings go to whatever handler was installed before and never reach `g_strLastWarning`.

The second cause is that `run()` empties `g_listProblems` but leaves `g_strLastWarning` alone. If one run ends with a warning that no state claimed, the text stays in the global. The first state of the next fetch then claims it, and the detail describes an event from another run. That is worse than an empty detail, because it looks plausible.

The third cause is the single `g_strLastWarning` for all threads. `CloudData::reportProblem()` may be called from any thread, and the update stage has a pool of workers, so reports can probably overlap. Neither the string nor the list has a lock, so overlapping reports are also a data race on a `QString` and a `QList`.

Take an account whose `bUnreachable` is true. The sign-in fails, and `loadDatas()` is refused with state 1. Under the present lines the recorded problem is state 1 with an empty detail, or with a leftover text if an earlier run left one. Under the new lines the handler is already in place, so the detail is the warning logged with that refusal, provided that the library logs it on the reporting thread.

For the threaded case, suppose worker A logs a warning about a.jpg, worker B logs one about b.jpg, and then A and B each report state 1. Today B's text overwrites A's, so A's problem gets the b.jpg text and B's problem gets an empty detail. With one remembered warning per thread, A's state takes the a.jpg text and B's state takes the b.jpg text, whichever worker reports first.

I keep the warnings in a `QHash` keyed by `QThread::currentThreadId()`. A `thread_local` string would give the same pairing, but one thread could not empty the strings of the others, so leftovers on a long-lived thread would survive into the next run. A hash can be emptied in one place. One `QMutex` covers both the hash and `g_listProblems`, since `keepState` touches them together.

To listen earlier, I could install the handler in `run()` as well, but `runOn()` is also called directly and has to install it itself. Installing `keepWarning` twice would be a real bug: the second call to `qInstallMessageHandler()` would return `keepWarning` itself as the previous handler, and forwarding would then recurse without end. A small scope object with a count solves this. `WarningCapture` installs the handler only when the outermost one is created and restores the previous handler only when that one is destroyed.

The end of the outermost capture is also the right moment to drop unclaimed warnings. Warnings are stored only while a capture lives, so emptying the hash there means that none can reach a later run. The start of `run()` then only has to clear the problem list, which it can do through `clearProblems()`.

Declaration order in `run()` matters. The capture is created before `CloudData cloud`, so the account is destroyed first, while the handler is still installed. In `runOn()` the previous handler now comes back when the function returns, or when `run()` returns if `run()` made the outer capture. The manager's `release()` therefore happens under the capture, which does no harm because every message is still forwarded.

Forwarding needs care with the lock. `keepWarning` calls `g_previousHandler` only after the locker has gone out of scope, so a handler installed by a test may log or take its own locks without a deadlock. The earlier handler still hears every message, including those of sign-in and fetch, with the same type, context and text.

The pairing rests on the library logging a warning and making the callback on the same thread. The description of `reportProblem()` suggests this, since it logs the detail and passes the state on in one call, but the fetch path still has to be checked. A state with no warning on its own thread keeps an empty detail, as `QHash::take()` returns a default `QString` for a missing key. States that a caller collects through `recordState()` before calling `runOn()` also keep an empty detail, because no capture is alive at that point.

The signatures, the progress values and the number of recorded problems stay as they are; only the detail texts become more complete. A test should pin down that a run over an unreachable account records state 1 with a non-empty detail. A second one should run several damaged photos with many workers and check that each detail names a different file. A third should check that a handler installed before `run()` is in place again afterwards, which also shows that the nested capture unwinds correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs the update thread over a CloudData and records what it reports. run() publishes the memory
  * account under a fresh name, signs in, fetches photos and notes, then hands over to runOn().
- * runOn() installs a message handler and a progress recorder, starts the thread and waits for it.
- * State callbacks reach keepState, which pairs each state with the last "icloud.cloud" warning in
- * file-level globals. lastProblems(), lastPreparedCount() and clearProblems() read or reset those
- * globals, so they describe only the latest run.
+ * runOn() sets a progress recorder, starts the thread and waits for it. Both hold a WarningCapture,
+ * which listens to the log, so that a run() is covered from its sign-in to the end of the update.
+ * State callbacks reach keepState, which pairs each state with the last "icloud.cloud" warning of
+ * the thread that reports it and keeps both in file-level globals. lastProblems(),
+ * lastPreparedCount() and clearProblems() read or reset those globals, so they describe only the
+ * latest run.
  */
 #include "UpdateRun.h"
 
@@ -14,39 +16,78 @@
 #include "iCloudDatasbyTypesManager.h"
 #include "icloudTypeDataUpdateThread.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
 using namespace cloud;
 
 namespace
 {
 // Filled by keepState during a run; emptied when run() begins or by clearProblems().
 QList<UpdateRun::Problem> g_listProblems;
-QString g_strLastWarning;
+// The latest warning of each thread that no state has claimed yet, by thread id; emptied when the
+// outermost WarningCapture ends.
+QHash<Qt::HANDLE, QString> g_hashLastWarnings;
+// Guards the problems and the warnings: the stage's workers may log and report at the same time.
+QMutex g_mutexProblems;
 int g_nLastPrepared = 0;
 QtMessageHandler g_previousHandler = nullptr;
+// How many WarningCapture objects are alive; only the test's thread makes them.
+int g_nCaptures = 0;
 
-// Only warnings of category "icloud.cloud" are kept, and only the latest one until a state
-// callback claims it.
+// Only warnings of category "icloud.cloud" are kept, and only the latest one of each thread until
+// a state callback on that thread claims it.
 void keepWarning(QtMsgType eType, const QMessageLogContext &context, const QString &strText)
 {
-    if (eType == QtWarningMsg && qstrcmp(context.category, "icloud.cloud") == 0)
-        g_strLastWarning = strText;
-    // A handler the test installed before hears everything too.
+    if (eType == QtWarningMsg && qstrcmp(context.category, "icloud.cloud") == 0) {
+        const QMutexLocker locker(&g_mutexProblems);
+        g_hashLastWarnings.insert(QThread::currentThreadId(), strText);
+    }
+    // A handler the test installed before hears everything too. It is called without the lock, so
+    // it may log or lock as it likes.
     if (g_previousHandler)
         g_previousHandler(eType, context, strText);
 }
 
-// Clearing the warning ties it to this one state, so a later state without a warning gets an empty
-// detail.
+// Taking the warning ties it to this one state, so a later state without a warning gets an empty
+// detail. A warning of another thread belongs to that thread's own state and is left alone.
 bool keepState(int nState, void *)
 {
-    g_listProblems.append({nState, g_strLastWarning});
-    g_strLastWarning.clear();
+    const QMutexLocker locker(&g_mutexProblems);
+    g_listProblems.append({nState, g_hashLastWarnings.take(QThread::currentThreadId())});
     return true;
 }
+
+// Keeps keepWarning installed while it lives. Captures nest, since run() calls runOn(): only the
+// outermost one installs and restores, else keepWarning would become its own previous handler.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        if (g_nCaptures++ == 0)
+            g_previousHandler = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningCapture()
+    {
+        if (--g_nCaptures > 0)
+            return;
+        qInstallMessageHandler(g_previousHandler);
+        // A warning that no state claimed must not reach a state of a later run.
+        const QMutexLocker locker(&g_mutexProblems);
+        g_hashLastWarnings.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+};
 } // namespace
 
 QList<UpdateRun::Problem> UpdateRun::lastProblems()
 {
+    const QMutexLocker locker(&g_mutexProblems);
     return g_listProblems;
 }
 
@@ -58,8 +99,10 @@
     static int s_nRun = 0;
     const QString strName = QStringLiteral("update-run-%1").arg(++s_nRun);
     MemorySource::publish(strName, pAccount);
+    clearProblems();
+    // Made before the account, so that it hears the sign-in and the fetch and outlives them.
+    const WarningCapture capture;
     CloudData cloud;
-    g_listProblems.clear();
     cloud.setPrarm(QStringLiteral("memory:") + strName, keepState, nullptr);
     cloud.auth(QStringLiteral("id"), QStringLiteral("pw"), nullptr);
     cloud.loadDatas({CloudData::Photos, CloudData::Notes});
@@ -71,7 +114,8 @@
 QList<int> UpdateRun::runOn(CloudData &cloud, MVBackup &backup, const QSet<int> &setTypes,
                             int nStopAt, int nWorkers)
 {
-    g_previousHandler = qInstallMessageHandler(keepWarning);
+    // Nested in the capture of run(), or the outermost one when a test calls runOn() itself.
+    const WarningCapture capture;
     // The singleton belongs to this thread, not to the stage thread that reports.
     iCloudDatasbyTypesManager::instance();
     QList<int> listReports;
@@ -97,7 +141,6 @@
     // Read only after wait(), when the thread has finished.
     g_nLastPrepared = thread.preparedCount();
     StageProgress::setRecorder({});
-    qInstallMessageHandler(g_previousHandler);
     iCloudDatasbyTypesManager::release();
     return listReports;
 }
@@ -114,6 +157,7 @@
 
 void UpdateRun::clearProblems()
 {
+    const QMutexLocker locker(&g_mutexProblems);
     g_listProblems.clear();
 }
 
